The connection editor tests do not check that a reordered list is saved. The case for moving profiles ends once the list is marked as changed, without closing the editor. The save checks after a deletion or an addition read back only some keys, so a server, address or web-service mark left in the wrong section could go unnoticed.

Please cover saving after moving a profile up and down, including the order the login window then offers. After adding, changing or deleting profiles, also check that the saved profiles match what the list showed.

The checks that follow a move stop at the editor's own state. The last one confirms that Tag is "S", which says that the list counts as changed, and then the case ends. Pelk.ini is not read after a move, so the order that a user has just arranged could be lost or half written on closing without a failure here. For a user, the saved order is the whole point of moving a profile.

The checks after a deletion have a related gap. They read the count in GENERAL, which must be 2, and the name in CONEXION2. Renumbering shifts a whole profile into another section, though, and the name is only one of its keys. If a save put the right name in CONEXION2 but left the previous occupant's SERVER or WS1 there, the name check would still pass. The profile would then connect to the wrong place under a correct label. In the case that adds and modifies profiles, the checks next to the close likewise pick single keys, such as WS2 of the first profile.

I could add one leer call for each key and section, but that repeats the fixture's values in every case and becomes long for three or four profiles. The stronger and shorter statement is that the file must hold what the list showed just before it closed. I therefore want two small helpers that produce comparable texts, one from the grid and one from the file. perfilesEnLista joins columns 2 to 5 of each row with "1" or "0" for the checkbox in column 6. perfilesEnArchivo joins NOMBRE, SERVER, WS1, WS2 and WEBSERVICE for as many sections as GENERAL counts. The row number is left out, because in the file it is the section name and not a stored value.

One detail differs from leer, which passes "?" as the fallback. A profile without a second address shows an empty cell, and I have no reason to make these cases depend on whether the file then holds an empty key or no key. The file helper therefore reads a missing key as empty. A lost name or server is still caught, because an empty text does not equal the text from the grid. The snapshot of the list also has to be taken before close(), since a window is unloaded when it closes.

A comparison between grid and file is not enough for a move, because it would also pass if the toolbar key did nothing and the file stayed in step. In moverSeGraba I take the snapshot before the key is pressed and apply the expected move to that snapshot. With fila 3, tecla "U" and destino 2, the expected list goes from profiles 1, 2, 3 to 1, 3, 2 through move(2, 1). With fila 1, tecla "B" and destino 2, it becomes 2, 1, 3 through move(0, 1). Under the present checks, a save that ignored either order would pass. Under the new ones, the comparison with perfilesEnArchivo fails at the first profile out of place.

The same case also checks the login window, which reloads its list when the editor closes. IdConexion must hold three rows, and the first column of each must be the name at that position in the expected order. This matters because the login window is where the user sees the result of the move. Checking only the file would miss a list that was not refreshed.

For the deletion, the list holds two profiles when the editor closes, so perfilesEnArchivo reads two sections and compares every field of both. CONEXION3 keeps its old content but lies beyond the count, so it stays out of the comparison, and the existing checks on it remain. For the added profile, the count is 4, and the comparison covers all four rows, including the one just typed in.

The existing checks all stay, because they pin things that the new comparison does not, such as the DATABASE value, which the helpers do not read. The new expectations rest on the editor writing back the whole profile part once the list has changed, which is how it is meant to behave. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
 // told apart from an empty value.
 QString leer(int k, const char* clave) {
     return LeerINI(ArchivoINI, QStringLiteral("CONEXION%1").arg(k), QLatin1String(clave), QStringLiteral("?"));
+}
+
+// The profiles as the list shows them, one text each: name, server, WS1, WS2 and mark.
+QStringList perfilesEnLista(const frmCat_Conexiones* e) {
+    QStringList out;
+    for (int k = 1; k <= e->Perfiles(); ++k)
+        out << e->vsData->Clip(k, 2, k, 5) +
+                   (e->vsData->CellChecked(k, 6) ? QStringLiteral("\t1") : QStringLiteral("\t0"));
+    return out;
+}
+
+// The same texts read from the file, for as many sections as GENERAL counts. Unlike in leer, a
+// missing key reads as empty, as the list shows it.
+QStringList perfilesEnArchivo() {
+    const int n = LeerINI(ArchivoINI, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES")).toInt();
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        QStringList campos;
+        for (const char* clave : {"NOMBRE", "SERVER", "WS1", "WS2", "WEBSERVICE"})
+            campos << LeerINI(ArchivoINI, QStringLiteral("CONEXION%1").arg(k), QLatin1String(clave), QString());
+        out << campos.join(QStringLiteral("\t"));
+    }
+    return out;
 }
 
 // The login window and, opened from it, the editor.
@@ -232,7 +255,9 @@
 
         // Closing the editor writes the list back. The count becomes 4, and DATABASE is set to
         // "OrvantaOne" on every profile, even the one that had "OtraBase".
+        const QStringList enLista = perfilesEnLista(e);
         e->close();
+        QCOMPARE(perfilesEnArchivo(), enLista);
         QCOMPARE(LeerINI(ArchivoINI, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES")), QStringLiteral("4"));
         QCOMPARE(leer(1, "WS2"), QStringLiteral("http://respaldo"));
         QCOMPARE(leer(1, "DATABASE"), QStringLiteral("OrvantaOne"));
@@ -273,7 +298,10 @@
         // 2.
         QCOMPARE(e->vsData->TextMatrix(2, 1), QStringLiteral("2"));
         QCOMPARE(e->vsData->TextMatrix(2, 2), QStringLiteral("AGENCIA NORTE"));
+        const QStringList enLista = perfilesEnLista(e);
         e->close();
+        // The server, the addresses and the mark move up together with the name.
+        QCOMPARE(perfilesEnArchivo(), enLista);
         // The count drops to 2 and CONEXION2 now holds AGENCIA NORTE. CONEXION3 keeps its old
         // content but lies beyond the count.
         QCOMPARE(LeerINI(ArchivoINI, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES")), QStringLiteral("2"));
@@ -324,6 +352,36 @@
         // The order is back to the original, yet Tag is "S": any move counts as a change.
         QCOMPARE(e->Tag, QStringLiteral("S"));
     }
+
+    // A moved profile is saved whole in its new place, and the login offers
+    // the new order.
+    void moverSeGraba_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("subir la ultima") << 3 << "U" << 2;
+        QTest::newRow("bajar la primera") << 1 << "B" << 2;
+    }
+    void moverSeGraba() {
+        QFETCH(int, fila);
+        QFETCH(QString, tecla);
+        QFETCH(int, destino);
+        Fixture f{QString()};
+        tresPerfiles();
+        fLogin* login = nullptr;
+        auto* e = abrirEditor(f, &login);
+        QVERIFY(e);
+        // The expected order is worked out from the list before the move, not read after it.
+        QStringList esperado = perfilesEnLista(e);
+        esperado.move(fila - 1, destino - 1);
+        e->vsData->setRow(fila);
+        e->Toolbar1->Pulsar(tecla);
+        e->close();
+        QCOMPARE(perfilesEnArchivo(), esperado);
+        QCOMPARE(login->IdConexion->ListCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(login->IdConexion->Columns(k, 0), esperado[k].section(QStringLiteral("\t"), 0, 0));
+    }
 };
 
 ORV_TEST(TestConexiones)
